In the project panel, the code that builds the rows has grown hard to follow. The title and details fields each carry their own copy of the same typing handler and event filter setup. The date fields, pop-ups and delete buttons are configured inline in one long loop. The step that puts the project's two dates back into their fields is written out three times. A change to any of these is easy to make in one place and miss in another. Give each of these pieces a single home, and keep the panel's look and behaviour exactly as they are.

The row-building code does two jobs at once. It decides which control a row gets, and it also spells out each control's setup: object names, fonts, heights, widths, icon sizes. In the loop over the field rows, the branch for a date and the branch for a pop-up are mostly property calls, and the delete button adds another run of them. The real decisions are few: which branch applies, which map the control goes into, and what its action calls. They are hard to pick out among the styling.

The more serious problem is the repetition. The title field and the details field each connect `textChanged` to a lambda of the same shape. It returns early when the panel is not editing or when `m_filling` is set. Otherwise it reads the field's text, turns an empty string into `QString()`, writes it into `m_project` and calls `applyLayout`. Both fields then install the panel as an event filter, once on the field and once on its viewport. Only the field and the setter differ.

The comments show how such a pair drifts apart. The title's handler explains why `m_filling` is tested, and the lines after it explain why the viewport needs its own filter. The details field has the same code and none of these explanations. Someone who changes the details handler does not learn there that `textChanged` also fires when code calls `setPlainText`.

The dates have the same trouble on a smaller scale. Three places set the start field from `m_project.startDate()` and the due field from `m_project.dueDate()`: the general fill, the confirmation of a chosen date, and the moment a date popover hides. They are one operation, which shows the copy's dates. If the fields ever need another step when they are filled, all three places have to learn it.

For the text fields I write one local lambda in the view-building function, `followText`. It takes the field and a pointer to the setter on `QMProject`. A free function would not do, because the handler needs `m_filling`, `m_project` and `applyLayout`, which are private to the panel. A private method would need a declaration in the class, and a lambda that captures `this` avoids widening the class for something used only while the view is built.

A pointer to member function fits because `setTitle` and `setDetails` on `QMProject` are plain, non-overloaded members that take a `const QString &`. A `std::function` or a callback per field would also work, but the call sites would have to repeat the access to `m_project`. With the member pointer, the call reads as the field and the value it feeds. The inner handler captures the field and the setter by value, so it does not depend on the outer lambda still existing after the view is built.

The controls go the other way. `makeDatePicker`, `makePopUp` and `makeDeleteButton` become free functions beside the row table, because they need only the row's description, its parent widget and a few values passed in. They return the finished control and do not touch the panel's state. The loop still enters the control in its map, adds it to the layout and connects its action. That keeps `changePopUp` and `clickButtonDelete` in sight at the point where a row gets its behaviour.

I pass the delete icon and the regular font as arguments instead of fetching them inside the helpers. The loop already has both at hand, so the icon is not asked for again on each row. The picker's delegate is also an argument, typed as `DatePickerDelegate *`, so the helper needs to know only the interface that the panel implements.

The dates become a small function, `showDates`, which takes the map of pickers and the project copy by const reference. It sets the start date first and the due date second, which is the present order in all three places. I leave the surrounding steps where they are. When a popover hides, both bounds are still lifted before the dates go back, and `applyLayout` still follows. After a confirmed choice, `applyChosen` still updates the copy before the fields are filled from it.

Two examples show that typing gives the same result. During an edit, the user types "Move" into the title. Today the title's own handler passes "Move" to `setTitle` and calls `applyLayout`. With the shared handler, `field` is the title field and `write` is `&QMProject::setTitle`, so the same call is made with the same value. If the user then deletes the text, both versions pass `QString()`, because the test for an empty text stays in place.

For the dates, suppose the copy holds 3 March as its start and 10 March as its due date, and the user picks 5 March in the start popover but closes it without confirming. When the popover hides, the present code lifts the bounds, sets the fields to 3 March and 10 March and lays the panel out again. `showDates` sets the same two values at the same point. An absent date is handled alike in both versions, since an invalid `QDateTime` is passed on unchanged.

The order of calls during construction deserves care. The text field has to be assigned to its member before `followText` runs, and that holds at both call sites because the assignment stands directly above the call or with only the font between. The title still gets its font before the handler is connected. Inside the helpers I keep the setter order of the present code, since a custom widget's setter may depend on earlier ones. The sizes stay too: date fields are 24 high and at least 140 wide, pop-ups 24 high and at least 120 wide, and delete buttons 14 by 14.

Nothing changes for the rest of the program. The panel is created from a project and a placement as before, and the tests reach its controls through accessors such as `popUp(Row::Status)`. Those lookups probably read the same maps that the loop goes on filling under the same keys. Object names still come from the row table, so lookups by name keep working.

The existing panel tests are the main safety net, because this is a rewrite with no intended difference. They should pin down that typing in either text field during an edit reaches the copy, and that filling a field from code does not. They should also check that a closed date popover puts both dates back, and that each titled row still has its control and its delete button under the right kind. A case that clears the details by typing is worth having alongside the one for the title, since both now run through the same handler.

@@ -88,6 +88,55 @@
     {Row::Details, "rowDetails", "Details", "labelDetails", "textFieldDetails", nullptr,
      "buttonDeleteDetails"},
 };
+
+// The helpers below make one control of a field row with its name, look and size. They know
+// nothing of the panel: buildView enters the control in its map, lays it out and connects it.
+
+DatePicker *makeDatePicker(const FieldRow &spec, RowItemView *row, DatePickerDelegate *delegate)
+{
+    auto *picker = new DatePicker(row);
+    picker->setObjectName(QString::fromLatin1(spec.controlName));
+    picker->setShowClock(false);
+    picker->setDatePickerElements(DatePicker::ElementsDate);
+    // ProjectDates reads this type to decide which date of the copy the field shows and changes,
+    // and which bound it gets.
+    picker->setTypePicker(spec.kind == Row::StartDate ? DatePicker::StartDate : DatePicker::DueDate);
+    picker->setDelegatePicker(delegate);
+    picker->setFixedHeight(24);
+    picker->setMinimumWidth(140);
+    return picker;
+}
+
+QMPopUpButton *makePopUp(const FieldRow &spec, RowItemView *row, const QFont &font)
+{
+    auto *popUp = new QMPopUpButton(row);
+    popUp->setObjectName(QString::fromLatin1(spec.controlName));
+    popUp->setItemFont(font);
+    popUp->setTitleFont(font);
+    popUp->setFixedHeight(24);
+    popUp->setMinimumWidth(120);
+    return popUp;
+}
+
+QPushButton *makeDeleteButton(const FieldRow &spec, RowItemView *row, const QPixmap &icon)
+{
+    auto *button = new QPushButton(row);
+    button->setObjectName(QString::fromLatin1(spec.deleteName));
+    button->setFlat(true);
+    button->setIcon(QIcon(icon));
+    button->setIconSize(QSize(14, 14));
+    button->setFixedSize(14, 14);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    return button;
+}
+
+// Puts the copy's two dates into their fields. Each field keeps a value of its own, so this has to
+// run whenever that value may differ from the copy's.
+void showDates(const std::map<Row, DatePicker *> &pickers, const QMProject &project)
+{
+    pickers.at(Row::StartDate)->setDateValue(project.startDate());
+    pickers.at(Row::DueDate)->setDateValue(project.dueDate());
+}
 } // namespace
 
 ProjectDetailViewController::ProjectDetailViewController(EntityProject *project, PanelPlacement placement,
@@ -197,6 +246,25 @@
         return row;
     };
 
+    // Ties a text field to the copy and to eventFilter. `write` is the copy's setter for the value
+    // that the field edits.
+    auto followText = [this](QPlainTextEdit *field, void (QMProject::*write)(const QString &)) {
+        connect(field, &QPlainTextEdit::textChanged, this, [this, field, write] {
+            // textChanged also fires when code calls setPlainText. Without this test, filling the
+            // field would write back into the copy.
+            if (!editing() || m_filling)
+                return;
+            const QString t = field->toPlainText();
+            (m_project.*write)(t.isEmpty() ? QString() : t);
+            applyLayout();
+        });
+        // This filter catches Return and Enter in the field before the field handles them.
+        field->installEventFilter(this);
+        // The text wraps at the viewport's width, which the field sets in
+        // its own resize, after a filter on the field has seen the event.
+        field->viewport()->installEventFilter(this);
+    };
+
     // Title: the field and the priority badge.
     {
         RowItemView *row = addRow(Row::Title, 1, "rowTitle", 50);
@@ -205,20 +273,7 @@
         h->setSpacing(12);
         m_textFieldTitle = EditorTextField::make(row, "textFieldTitle", QMLocalized("Title"));
         m_textFieldTitle->setFont(QMFont::SFUIDisplayLight20());
-        connect(m_textFieldTitle, &QPlainTextEdit::textChanged, this, [this] {
-            // textChanged also fires when code calls setPlainText. Without this test, filling the
-            // field would write back into the copy.
-            if (!editing() || m_filling)
-                return;
-            const QString t = m_textFieldTitle->toPlainText();
-            m_project.setTitle(t.isEmpty() ? QString() : t);
-            applyLayout();
-        });
-        // This filter catches Return and Enter in the field before the field handles them.
-        m_textFieldTitle->installEventFilter(this);
-        // The text wraps at the viewport's width, which the field sets in
-        // its own resize, after a filter on the field has seen the event.
-        m_textFieldTitle->viewport()->installEventFilter(this);
+        followText(m_textFieldTitle, &QMProject::setTitle);
         h->addWidget(m_textFieldTitle, 1);
         m_imageViewPriority = PlainLabel::make(row, QStringLiteral("imageViewPriority"), regular14, text);
         m_imageViewPriority->setFixedSize(21, 21);
@@ -276,36 +331,14 @@
         const Row kind = spec.kind;
         if (kind == Row::Details) {
             m_textFieldDetails = EditorTextField::make(row, "textFieldDetails", QMLocalized("Details"));
-            connect(m_textFieldDetails, &QPlainTextEdit::textChanged, this, [this] {
-                if (!editing() || m_filling)
-                    return;
-                const QString t = m_textFieldDetails->toPlainText();
-                m_project.setDetails(t.isEmpty() ? QString() : t);
-                applyLayout();
-            });
-            m_textFieldDetails->installEventFilter(this);
-            m_textFieldDetails->viewport()->installEventFilter(this);
+            followText(m_textFieldDetails, &QMProject::setDetails);
             content->addWidget(m_textFieldDetails, 1);
         } else if (kind == Row::StartDate || kind == Row::DueDate) {
-            auto *picker = new DatePicker(row);
-            picker->setObjectName(QString::fromLatin1(spec.controlName));
-            picker->setShowClock(false);
-            picker->setDatePickerElements(DatePicker::ElementsDate);
-            // ProjectDates reads this type to decide which date of the copy the field shows and
-            // changes, and which bound it gets.
-            picker->setTypePicker(kind == Row::StartDate ? DatePicker::StartDate : DatePicker::DueDate);
-            picker->setDelegatePicker(this);
-            picker->setFixedHeight(24);
-            picker->setMinimumWidth(140);
+            DatePicker *picker = makeDatePicker(spec, row, this);
             m_pickers[kind] = picker;
             content->addWidget(picker);
         } else {
-            auto *popUp = new QMPopUpButton(row);
-            popUp->setObjectName(QString::fromLatin1(spec.controlName));
-            popUp->setItemFont(regular14);
-            popUp->setTitleFont(regular14);
-            popUp->setFixedHeight(24);
-            popUp->setMinimumWidth(120);
+            QMPopUpButton *popUp = makePopUp(spec, row, regular14);
             popUp->setActionSelectedIndex([this, kind](int index) { changePopUp(kind, index); });
             m_popUps[kind] = popUp;
             content->addWidget(popUp);
@@ -328,13 +361,7 @@
         }
         // Each row with a title gets a delete button. modeChanged hides them all, and in edit mode
         // the mouse brings them back through updateDeleteButtons.
-        auto *button = new QPushButton(row);
-        button->setObjectName(QString::fromLatin1(spec.deleteName));
-        button->setFlat(true);
-        button->setIcon(QIcon(deleteIcon));
-        button->setIconSize(QSize(14, 14));
-        button->setFixedSize(14, 14);
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+        QPushButton *button = makeDeleteButton(spec, row, deleteIcon);
         connect(button, &QPushButton::clicked, this, [this, kind] { clickButtonDelete(kind); });
         m_deleteButtons[kind] = button;
         content->addWidget(button, 0, Qt::AlignVCenter);
@@ -439,8 +466,7 @@
         m_textFieldTitle->setPlainText(m_project.title());
     if (m_textFieldDetails->toPlainText() != m_project.details())
         m_textFieldDetails->setPlainText(m_project.details());
-    m_pickers.at(Row::StartDate)->setDateValue(m_project.startDate());
-    m_pickers.at(Row::DueDate)->setDateValue(m_project.dueDate());
+    showDates(m_pickers, m_project);
     loadAllDelegats();
     // Comes last because it measures the texts and copies the pickers' texts, which have only now
     // been set.
@@ -887,8 +913,7 @@
     ProjectDates::applyChosen(m_project, field->typePicker(), newDate);
     // applyChosen moves the date to the start or end of its day, so the fields are filled from the
     // copy again and not left with the raw choice.
-    m_pickers.at(Row::StartDate)->setDateValue(m_project.startDate());
-    m_pickers.at(Row::DueDate)->setDateValue(m_project.dueDate());
+    showDates(m_pickers, m_project);
     applyLayout();
 }
 
@@ -905,8 +930,7 @@
         picker->setMinDate(QDateTime());
         picker->setMaxDate(QDateTime());
     }
-    m_pickers.at(Row::StartDate)->setDateValue(m_project.startDate());
-    m_pickers.at(Row::DueDate)->setDateValue(m_project.dueDate());
+    showDates(m_pickers, m_project);
     applyLayout();
 }
 
